The last step of the exit analysis, which judges deaths that no exit call or hang explains, reaches the oom verdict in two separate branches, and only one of them records the foreground state. The memory pressure and background reclaim rules are therefore hard to check together. State that decision once, so it can be read and changed safely. Every verdict and reported foreground value must stay the same.

Once the exit call and hang checks have passed, `analyze` computes `pressure` and then splits on `previous->foreground || !launch.backgroundDeathIsReclaim`. Inside that branch, no pressure gives `abnormalExit`, and pressure copies `previous->foreground` into the result and gives `oom`. After the branch, a second test of `pressure`, joined with `launch.reportBackgroundOOM`, gives `oom` again, and everything else is `backgroundReclaim`. So one verdict has two exits, and only the first assigns `result.foreground`. The second is still correct, because it is reached only when `previous->foreground` is false and the field defaults to false in `ExitAnalysis`. A reader has to work that out, though, and someone adding a condition to one `oom` exit could easily miss the other.

Two questions are really being asked. The first is whether the death may be a reclaim, which is `!previous.foreground && launch.backgroundDeathIsReclaim`, the exact negation of the present branch condition. The second is whether memory pressure should be reported as `oom`, which holds when the death is not reclaimable or when `reportBackgroundOOM` is set. With both named, one test yields `oom`, and otherwise the reclaimable flag alone chooses between `backgroundReclaim` and `abnormalExit`. I put this in a file-local function, `unexplainedDeath`, that returns just an `ExitClassification`. `analyze` then fills in `result.foreground` in a single place, true only for an `oom` verdict on a foreground process.

I could instead flatten the conditions where they stand, but the choice of verdict would still be mixed with filling in the result. Moving the whole chain of checks into a function would go further than the problem needs, since the earlier checks, apart from the one for a clean or unstamped record, each lead to one plain verdict. The new function sits in the anonymous namespace, so the header stays as it is. It can call `ExitClassifier::memoryPressure` from there because the header already declares that function, and its arguments remain the record and `launch.physicalMemory`.

Take a background death with `backgroundDeathIsReclaim` and `reportBackgroundOOM` both true, under pressure. Today it skips the first branch and gets `oom` from the second test, with `foreground` false. In the new form `reclaimable` is true and `reportsPressure` is true, so the verdict is `oom` and `foreground` is again false. Now take a foreground death without pressure under the same launch flags. Today the first branch returns `abnormalExit`. In the new form `reclaimable` is false and the pressure test fails, so the result is `abnormalExit`, with `foreground` left false even though the process was in the foreground. That last detail is why the assignment must depend on the verdict and not simply copy the record.

One small difference is that pressure is no longer evaluated for a reclaimable death when `reportBackgroundOOM` is off. The answer was not used in that case anyway, and the function only reads its arguments. The tests should pin the sixteen combinations of foreground state, pressure and the two launch flags, checking both `classification` and `foreground`. The existing launch analysis tests already call `analyze` with varied records and contexts, so any missing combinations probably fit there, though I still have to check which ones are covered.

@@ -12,6 +12,19 @@
 
 // A warning within 30 seconds before the last heartbeat counts as memory pressure.
 constexpr std::uint64_t warningWindowMs = 30000;
+
+// The verdict on a death that neither an exit call nor a hang explains.
+ExitClassification unexplainedDeath(const PreviousSessionState& previous, const LaunchContext& launch)
+{
+    // A background death is judged like a foreground one when the launch says background deaths
+    // are not reclaims.
+    const bool reclaimable = !previous.foreground && launch.backgroundDeathIsReclaim;
+    // Pressure behind a possible reclaim counts only when reportBackgroundOOM is set.
+    const bool reportsPressure = !reclaimable || launch.reportBackgroundOOM;
+    if (reportsPressure && ExitClassifier::memoryPressure(previous, launch.physicalMemory))
+        return ExitClassification::oom;
+    return reclaimable ? ExitClassification::backgroundReclaim : ExitClassification::abnormalExit;
+}
 
 } // namespace
 
@@ -65,20 +78,10 @@
         return classify(ExitClassification::unexpectedExit);
     if (previous->hangInProgress)
         return classify(ExitClassification::hang);
-    const bool pressure = memoryPressure(*previous, launch.physicalMemory);
-    // A background death is judged like a foreground one only when the launch says background
-    // deaths are not reclaims.
-    if (previous->foreground || !launch.backgroundDeathIsReclaim) {
-        if (!pressure)
-            return classify(ExitClassification::abnormalExit);
-        result.foreground = previous->foreground;
-        return classify(ExitClassification::oom);
-    }
-    // Otherwise a background death is oom only when reportBackgroundOOM is set and there was
-    // pressure.
-    if (launch.reportBackgroundOOM && pressure)
-        return classify(ExitClassification::oom);
-    return classify(ExitClassification::backgroundReclaim);
+    const ExitClassification verdict = unexplainedDeath(*previous, launch);
+    // Only an oom verdict carries the foreground state.
+    result.foreground = verdict == ExitClassification::oom && previous->foreground;
+    return classify(verdict);
 }
 
 } // namespace SkerrowKit
